The online popup tests barely cover a match for two. Step two is checked for the player count and the reward after choosing two, but not for which count is marked as chosen, nor for going back to four. The waiting popup is tested with four players alone, and the room messages the tests build always describe a room for four. We want coverage of a two-player wait: one opponent slot that fills and empties, no third or fourth slot, and two still chosen after leaving the wait. The existing four-player checks must stay.

The gap starts in the `Room` helper. It takes a list of uids and always sets `info.byMaxPlayer = 4`, and its comment says the room is for four players however many uids are given. `Room({7, kMe})` therefore describes a half-empty room for four, not a full room for two. A test that chose two players and then used this helper would feed the client a message that contradicts the user's own choice.

The step-two test has a smaller hole of the same kind. After the tap on `Player_2`, it checks that `m_maxPlayer` is 2 and that the reward label shows "190". It does not check whether the mark moved from `m_player_4_On` to `m_player_2_On`, so a popup that stored the choice but kept highlighting four would pass. At the start it only checks that four is marked, so two marks shown at once would also pass.

For `Room`, I give the function a second parameter with a default of 4. Existing calls such as `Room({7, kMe, 9})` still compile and still produce `byMaxPlayer` 4. Deriving the size from `uids.size()` would be wrong, because the waiting test deliberately sends three players in a room for four. The seat count and the number of people present are separate facts, and a waiting room is exactly the place where they differ.

With concrete values, `Room({7, kMe})` sets `iHostUid` to 7 and `byMaxPlayer` to 4 under the present lines, and the same call gives the same result afterwards. `Room({kMe, 9}, 2)` cannot be written today. With the parameter it gives `iHostUid` 41, `byMaxPlayer` 2, and the two players with orders 1 and 2. I leave the message's other fields alone, since the new tests do not look at them.

The step-two test gets the missing marks and the way back. After "190" it checks that two is marked and four is not, then chooses four again and expects `m_maxPlayer` 4, the four mark and "300". The bet is still 100 at that point, so "300" is the same figure the test's own comment gives for four players. I call `OnClick_Player_4` directly, because it is a declared handler and I do not want to guess an object path that the tests have not used yet. One frame follows, in case the labels are refreshed in `Update`.

This does mean that the rest of the step-two test runs with four players instead of two. The next line chooses green and checks `m_playerColor`, which has nothing to do with the count. The bet stepping further on probably depends only on the bet row, so I do not expect the order to matter there.

For the waiting popup, the header declares two lists: `m_otherPlayerList_2` for the opponent of a two-player match, and `m_otherPlayerList_4` for the three others. `Slots()` returns the list in use, which is the four-player one when the room is for four. Only the four-player side is exercised now, and even there just `m_4rdPlayerSlot` is checked, although the failure message speaks of the third and fourth slots. I add the check for `m_3rdPlayerSlot`, and one that `Slots()` is the four-player list. The two-player test then asserts the opposite of each.

Comparing the addresses of the vectors is deliberate. Comparing contents would need an equality on `PlayerSlotInfo`, and two lists with only empty slots could look alike for the wrong reason. The address says directly which list the popup works on, and that is the decision I want to pin down.

The two-player sequence goes through the states of a single slot. `Room({kMe}, 2)` leaves it empty, `Room({7, kMe}, 2)` puts 7 in it, `Room({kMe, 9}, 2)` replaces 7 with 9, and `Room({kMe}, 2)` empties it again. The last step matters because a freed slot with nobody to take it is different from a freed slot that is refilled at once. The user must not appear in the slot either, and the first message proves that, since 41 is the only uid in it. I read the slot through a small helper that gives 0 for an empty one, so a wrong result fails the comparison without dereferencing an empty optional.

A second test covers leaving the wait. `RoomManager` documents that its choices are remembered between popups, so after `SC_ROOM_MATCH_EXIT_RES` step two should be open with two still chosen, two marked and "190" as the reward. I fetch the step-two popup again after the exit, because I do not want to rely on the earlier pointer still being the popup on screen. This is separate from the slot test, so a failure says whether the slots or the remembered choice went wrong.

Both tests need the same opening: step two, the tap on two, and the accepting reply. I put that into one fixture function that returns the waiting popup. It returns a value, so it has to use EXPECT as `OpenStep2` does, and the tests check the pointer themselves. Passing the count as an argument would be more general, but both tests that use it want two players, and the existing four-player test checks a refusal before the acceptance, so it could not use the function anyway.

I stop at the popups and do not start a two-player match on the stage. Where the opponent sits and which zones the server sends for two players would have to be checked before I could expect anything there. The waiting popup and step two are where the count is chosen and shown, so they are the right place for these checks.

@@ -96,6 +96,19 @@
     return Popups().GetPopupAs<UIPopup_Matching_MultiStep02>(POPUP_TYPE::MATCHING_MULTISTEP02);
   }
 
+  // Chooses two players in step two and lets the server accept the match. It returns a value too, so
+  // it checks with EXPECT and callers test the pointer for null themselves.
+  UIPopup_Matching_MultiPlayer* OpenWaitingForTwo() {
+    EXPECT_NE(OpenStep2(), nullptr);
+    Click("UIPopup_Matching_MultiStep02/Panel/Player_2/Btn");
+    Receive(SC_ROOM_MATCH_RES{});
+    EXPECT_TRUE(IsOpen(POPUP_TYPE::MATCHING_MULTIPLAYER));
+    return Popups().GetPopupAs<UIPopup_Matching_MultiPlayer>(POPUP_TYPE::MATCHING_MULTIPLAYER);
+  }
+  // The uid of the player in a slot. An empty slot gives 0, so a wrong result fails the comparison
+  // without reading an empty optional.
+  static int UidIn(const PlayerSlotInfo& slot) { return slot.m_basicInfo ? slot.m_basicInfo->iUid : 0; }
+
   // Inside the fixture's tests this name hides the global type Player, which is why a test that
   // needs the type writes ::Player.
   static USER_INFO_RECORD Player(int uid, const std::string& name) {
@@ -104,14 +117,14 @@
     r.szNickname = name;
     return r;
   }
-  // A room of these users, in order 1, 2, ...
-  static SC_ROOM_INFO_SND Room(const std::vector<int>& uids) {
+  // A room of these users, in order 1, 2, ..., with seats for maxPlayer players.
+  static SC_ROOM_INFO_SND Room(const std::vector<int>& uids, uint8_t maxPlayer = 4) {
     SC_ROOM_INFO_SND info;
     info.iRoomNumber = 1201;
-    // The first user is the host, so the list must not be empty. The room is for four players
-    // however many uids are given.
+    // The first user is the host, so the list must not be empty. The size of the room does not
+    // follow from the number of uids: a room that still waits for players has fewer of them.
     info.iHostUid = uids.front();
-    info.byMaxPlayer = 4;
+    info.byMaxPlayer = maxPlayer;
     for (std::size_t i = 0; i < uids.size(); ++i) {
       info.lstPlayers.push_back(Player(uids[i], "U" + std::to_string(uids[i])));
       // The order starts at 1, not 0: Room({7, kMe, 9}) gives the user order 2, the number that
@@ -147,6 +160,7 @@
   ASSERT_NE(step, nullptr);
   const Table_BetMoney& bets = *Table_BetMoney::Get();
   EXPECT_TRUE(Active(step->m_player_4_On));
+  EXPECT_FALSE(Active(step->m_player_2_On));
   EXPECT_TRUE(Active(step->m_colorOn[0]));
   EXPECT_EQ(Text(step->m_myGold), "5,000");
   EXPECT_EQ(Text(step->m_betMoney), "100");
@@ -158,6 +172,15 @@
   // it, from 300 for four players to 190 for two at the same bet of 100.
   EXPECT_EQ(RoomManager::Get()->m_maxPlayer, 2);
   EXPECT_EQ(Text(step->m_rewardMoney), "190") << "Reward_2_1 of the same row";
+  EXPECT_TRUE(Active(step->m_player_2_On));
+  EXPECT_FALSE(Active(step->m_player_4_On));
+  // Choosing four again brings back its mark and its reward.
+  step->OnClick_Player_4();
+  runner->Step(1);
+  EXPECT_EQ(RoomManager::Get()->m_maxPlayer, 4);
+  EXPECT_TRUE(Active(step->m_player_4_On));
+  EXPECT_FALSE(Active(step->m_player_2_On));
+  EXPECT_EQ(Text(step->m_rewardMoney), "300");
   Click("UIPopup_Matching_MultiStep02/Panel/Color_Green/Btn");
   EXPECT_EQ(RoomManager::Get()->m_playerColor, PLAYER_COLOR::GREEN);
   // Up to Index 11 the plus button stays; at 11 it goes, even if the table had more rows.
@@ -205,7 +228,9 @@
   ASSERT_NE(waiting, nullptr);
   // The bet was not changed in step two, so the entry amount is that of the first row.
   EXPECT_EQ(Text(waiting->m_entryAmount), StringUtil::Format(Txt("Multi_0042"), 100));
+  EXPECT_TRUE(Active(waiting->m_3rdPlayerSlot));
   EXPECT_TRUE(Active(waiting->m_4rdPlayerSlot)) << "four players: the third and fourth slots";
+  EXPECT_EQ(&waiting->Slots(), &waiting->m_otherPlayerList_4);
 
   // Players join and leave: each takes the first empty slot and leaves it at the next room message.
   Receive(Room({7, kMe, 9}));
@@ -235,6 +260,45 @@
   Receive(SC_ROOM_MATCH_EXIT_RES{});
   EXPECT_FALSE(IsOpen(POPUP_TYPE::MATCHING_MULTIPLAYER));
   EXPECT_TRUE(IsOpen(POPUP_TYPE::MATCHING_MULTISTEP02)) << "back to step 2";
+}
+
+// The waiting popup of a match for two: a single opponent slot, which fills and empties with the
+// room messages.
+TEST_F(OnlinePopupsTest, AWaitForTwoPlayersHasOneOpponentSlot) {
+  UIPopup_Matching_MultiPlayer* waiting = OpenWaitingForTwo();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(Active(waiting->m_3rdPlayerSlot));
+  EXPECT_FALSE(Active(waiting->m_4rdPlayerSlot));
+  auto& slots = waiting->m_otherPlayerList_2;
+  EXPECT_EQ(&waiting->Slots(), &slots);
+  ASSERT_EQ(slots.size(), 1u);
+
+  Receive(Room({kMe}, 2));
+  runner->Step(1);
+  EXPECT_EQ(UidIn(slots[0]), 0) << "the user takes no opponent slot";
+  Receive(Room({7, kMe}, 2));
+  runner->Step(1);
+  EXPECT_EQ(UidIn(slots[0]), 7);
+  Receive(Room({kMe, 9}, 2));
+  runner->Step(1);
+  EXPECT_EQ(UidIn(slots[0]), 9) << "the freed slot is taken";
+  Receive(Room({kMe}, 2));
+  runner->Step(1);
+  EXPECT_EQ(UidIn(slots[0]), 0) << "nobody follows the one who left";
+}
+
+TEST_F(OnlinePopupsTest, LeavingAWaitForTwoPlayersKeepsTwoChosen) {
+  ASSERT_NE(OpenWaitingForTwo(), nullptr);
+  Receive(Room({kMe}, 2));
+  Receive(SC_ROOM_MATCH_EXIT_RES{});
+  runner->Step(1);
+  ASSERT_TRUE(IsOpen(POPUP_TYPE::MATCHING_MULTISTEP02));
+  auto* step = Popups().GetPopupAs<UIPopup_Matching_MultiStep02>(POPUP_TYPE::MATCHING_MULTISTEP02);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(RoomManager::Get()->m_maxPlayer, 2);
+  EXPECT_TRUE(Active(step->m_player_2_On));
+  EXPECT_FALSE(Active(step->m_player_4_On));
+  EXPECT_EQ(Text(step->m_rewardMoney), "190");
 }
 
 // Parts of a second are cut off, not rounded: 59.9 stays at 59 seconds and does not become a
